The VST3 binding tests promise to cover the host bypass parameter, but the only thing checked about it is that the controller marks it as the bypass. Nobody would notice if a host's bypass change sent without audio were lost, or if a saved project reopened with the wrong bypass state. Please cover the parameter's id and its off default, switching it on and off through calls of no frames, and its save and restore in both directions. Also cover loading a state that carries only the plug-in's settings, which must leave the bypass as it is.

The opening comment of these tests lists the host bypass parameter among the things only the VST3 binding offers. The check that stands behind this claim is small: the controller test asks for the description at index 6 and expects isBypass to be true. That proves the parameter is announced. It says nothing about whether the parameter works, which is what a user notices when the host's bypass button does nothing or a project reopens in the wrong state.

This matters more for the bypass than for the other six parameters. Those are IParam objects of the plug-in, so they have their own storage and their own route to the audio side. The bypass has no IParam behind it. IPlugVST3 keeps it as a flag of its own, gives it the id ParamCount(), reads it from the block's changes in Process, and writes it as a 32-bit integer after the plug-in's settings in GetState. Each of those steps is special handling in the binding, so a test of the ordinary parameters does not exercise it.

A concrete case shows the gap. Suppose the binding ignored a bypass change that arrives with a block of no frames. The present check at index 6 would still pass, because the description does not depend on the flag. With the new checks, switching the bypass on through such a block must make HostBypassed() true and GetParamNormalized(BypassParamId()) equal to 1.0. Switching it off must give false and 0.0. The same fault would therefore fail at the first step.

I send the change through QueueHostBypass and ProcessBlock of the test host instead of building the binding's change list by hand. The test host already knows how its binding's hosts send a bypass change, and ProcessBlock accepts 0 frames. I still hand it two valid channel pointers, because the test host's call describes a stereo block, and I do not want the test to depend on how null channel arrays are treated there. Since three tests need this step, it belongs in one small helper beside the rate and block constants.

The switching test goes on, off and on again. A single change to on would miss a flag that can only be set, and ending on on shows that switching off leaves nothing stuck. At each step the test also compares the normalised threshold with its value before the first change. The bypass id directly follows the plug-in's own ids, so a mistake in telling them apart could end up writing a real parameter. The test host counts what its audio-thread calls allocate, and the test expects that count to be 0, in keeping with the binding's promise that Process allocates nothing.

For the saved state I use two instances, with the target set to the opposite of what the source saved. If both started alike, SetState could ignore the flag and the test would still pass. With the source on and the target off, the restored target must report true; with the source off and the target on, it must report false. The second direction matters because code that only acts on a flag of 1 would pass the first direction and leave the target bypassed.

The remaining state case is a chunk without the flag. SetState is documented to leave the bypass alone then, and SerializeState writes exactly the plug-in's settings without the binding's addition, so it supplies such a chunk without any byte editing. The test switches the bypass on first, loads the settings alone, and expects SetState to answer true and the bypass to stay on. Starting from off would prove little, because a binding that read a missing flag as 0 would give the same result.

In the controller test I add the id and the default value for the bypass. The id must equal BypassParamId(), since the host sends changes by id and not by index, and the default must be 0.0, so that resetting the parameter does not bypass the plug-in. I leave the step count out: the bypass is probably described as a two-state switch, but the interface does not state that number, and I do not want to pin down a guess.

I considered checking the bypassed audio here as well, but that is probably better placed in the suite that runs against both bindings, where HasHostBypass already tells the two apart. The flag, the controller's view of it and its place in the state belong to VST3, so they fit here. The opening comment should mention the saved state, and byte_chunk.h should be included directly because the tests now create a ByteChunk themselves. The binding's own code does not need to change.

@@ -1,5 +1,5 @@
-// What only the VST3 binding offers: channel counts per block, the host bypass parameter and the
-// controller's description of the parameters.
+// What only the VST3 binding offers: channel counts per block, the host bypass parameter with its flag in the
+// saved state, and the controller's description of the parameters.
 #include <cstddef>
 #include <vector>
 
@@ -7,6 +7,7 @@
 
 #include "allocation_counter.h"
 #include "dsp/message_queue.h"
+#include "framework/plug/byte_chunk.h"
 #include "orvane_test_host.h"
 #include "signals.h"
 #include "vst3/orvane_vst3.h"
@@ -16,6 +17,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Switches the host bypass as hosts do without audio: a change sent with a block of no frames.
+void FlushHostBypass(OrvaneTestHost& host, bool on) {
+  std::vector<double> silence(1, 0.0);
+  double* channels[2] = {silence.data(), silence.data()};
+  host.QueueHostBypass(on);
+  host.ProcessBlock(channels, channels, 0);
+}
 
 TEST(OrvaneVst3Binding, OnlyStereoInAndOutIsProcessed) {
   OrvaneTestHost host(kRate, kBlock);
@@ -52,6 +61,23 @@
   EXPECT_NEAR(ToDecibels(Peak(output.left, 6000)), -12.0, 0.3);
 }
 
+// The binding keeps the host bypass itself, with no parameter of the plug-in behind it: a flush switches it, the
+// controller reads it back, and the plug-in's own parameters stay as they are.
+TEST(OrvaneVst3Binding, FlushesSwitchTheHostBypass) {
+  OrvaneTestHost host(kRate, kBlock);
+  const auto& plugin = static_cast<const OrvaneVst3&>(host.Plugin());
+  const double threshold = plugin.GetParamNormalized(kParamThreshold);
+  EXPECT_FALSE(plugin.HostBypassed());
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    FlushHostBypass(host, on);
+    EXPECT_EQ(plugin.HostBypassed(), on);
+    EXPECT_EQ(plugin.GetParamNormalized(plugin.BypassParamId()), on ? 1.0 : 0.0);
+    EXPECT_EQ(plugin.GetParamNormalized(kParamThreshold), threshold);
+  }
+  EXPECT_EQ(host.AudioThreadAllocations(), 0u);
+}
+
 TEST(OrvaneVst3Binding, ControllerDescribesSixParametersAndTheBypass) {
   OrvaneVst3 plugin;
   EXPECT_EQ(plugin.GetParameterCount(), 7); // the binding's host bypass follows the six
@@ -71,6 +97,33 @@
   iplug::VST3ParamInfo bypass;
   ASSERT_TRUE(plugin.GetParamInfo(6, bypass));
   EXPECT_TRUE(bypass.isBypass);
+  EXPECT_EQ(bypass.id, plugin.BypassParamId());
+  EXPECT_EQ(bypass.defaultNormalized, 0.0); // off
+}
+
+TEST(OrvaneVst3Binding, SavedStateRestoresTheHostBypass) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    OrvaneTestHost source(kRate, kBlock);
+    OrvaneTestHost target(kRate, kBlock);
+    FlushHostBypass(source, saved);
+    FlushHostBypass(target, !saved); // so that only the state can bring the saved value
+    iplug::ByteChunk state;
+    ASSERT_TRUE(static_cast<OrvaneVst3&>(source.Plugin()).GetState(state));
+    auto& restored = static_cast<OrvaneVst3&>(target.Plugin());
+    ASSERT_TRUE(restored.SetState(state));
+    EXPECT_EQ(restored.HostBypassed(), saved);
+  }
+}
+
+TEST(OrvaneVst3Binding, StateWithoutTheFlagLeavesTheHostBypass) {
+  OrvaneTestHost host(kRate, kBlock);
+  auto& plugin = static_cast<OrvaneVst3&>(host.Plugin());
+  FlushHostBypass(host, true);
+  iplug::ByteChunk settingsOnly;
+  ASSERT_TRUE(plugin.SerializeState(settingsOnly));
+  ASSERT_TRUE(plugin.SetState(settingsOnly));
+  EXPECT_TRUE(plugin.HostBypassed());
 }
 
 } // namespace
